The conversation list benchmark only measures opening a chat in a window that keeps its size. Making the window narrower rewraps the answers and lays out the whole conversation again, and no figure covers that cost, so a slow relayout after a resize would go unnoticed. Once the conversation is open with its last message on screen, please also narrow the window. Report how long the first repaint takes, how long until the last message is shown again at the bottom, and the longest stall on the way. The opening figures and the benchmark's own time must keep measuring what they measure today.

Today List opens a conversation, pumps the event loop until the viewport has painted and the last message is on screen at the bottom, and reports four counters for that. Then the iteration ends. The window never changes its width while it is being measured, so the benchmark says nothing about a relayout.

That gap matters because a new width is the other occasion on which a long list has to be measured from scratch. BatchedListView lays out a new width in batches, just as it does a reset, and QaMessageDelegate keeps an answer's documents but lays them out again for a new width. The parsing is therefore already paid for and the wrapping is not, which makes this cost different from opening. The opening figures cannot stand in for it.

I add the narrowing as a second phase of List rather than as a separate benchmark. A separate one would have to open the same conversation first and repeat the whole setup, while List already ends in exactly the state the narrowing starts from: rows laid out, last message visible, scroll bar at its maximum. The condition for the end being shown becomes a lambda named endShown, so both phases wait for the same thing and their figures can be compared. The paint check is shared in the same way.

The second phase needs one extra condition. When it begins, the last message is still on screen from the opening, so endShown could hold before the new width has reached the view. I therefore also require view->width() to equal narrowWidth. The layout has zero margins, so the view is as wide as the window: at 900 the comparison with 600 is false, and it turns true only once the resize has arrived. After that, messageRect is empty until the row is laid out at its current width, so a stale position cannot satisfy the wait. The paint counter also goes back to 0 before the resize, because otherwise the paints from the opening would count as the first repaint.

The resize call itself needs care. Qt normally delivers the resize event of a visible widget inside resize(), so the view may lay out its first batch of rows before the event loop runs at all. If I timed only the passes of the loop, that work would be missing from the longest stall. I store the duration of the call in narrowed.maxPass before pumping. If the call takes 40 ms and the slowest later pass 15 ms, the figure should be 40. This relies on pumpUntil only ever raising maxPass, which it probably does, since the opening starts it from zero, but I still have to check it.

The narrowing must not leak into the existing results. It gets a Figures of its own, so build_ms, first_paint_ms, end_shown_ms and max_pass_ms are still filled from the opening alone. The benchmark's own time would grow if the second phase ran on its clock, so I pause the timing before the resize and resume it once the narrowed list is shown. Destroying the window still falls inside the timed part, as it does now. The build member has no meaning for the narrowing, so it stays 0 there, is not reported, and gets a short comment saying so.

For the width I take 600. The bubbles may be at most 765 pixels wide, so at 900 that maximum can limit an answer, while at 600 the list itself is narrower than the maximum and the long answers have to wrap again. A small step such as 900 to 880 could leave the bubbles at 765 and measure very little. I leave the maximum as it is, so that the resize is the only cause of the relayout.

There is no check to write for a benchmark, but a run should show three additional counters beginning with narrow_ next to the four present ones. narrow_first_paint_ms should not be negative and should not exceed narrow_end_shown_ms. The comment at the top describes what is reported, so it has to explain the new figures too, including that the resize call counts as a pass.

@@ -8,6 +8,13 @@
 // viewport painted once, from the start), end_shown_ms (until the last
 // message is laid out and on screen at the bottom, where the chat opens),
 // and the largest pass of the event loop on the way (max_pass_ms).
+//
+// Then the window is narrowed to 600 px, which wraps the answers anew.
+// Reported from the resize on: narrow_first_paint_ms (until the viewport
+// painted again), narrow_end_shown_ms (until the last message is laid out
+// at the new width and on screen at the bottom), and narrow_max_pass_ms
+// (the largest pass, the resize call itself counted as one). The
+// benchmark's own time leaves the narrowing out.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -80,6 +87,7 @@
 };
 
 struct Figures {
+    // Of the opening only; narrowing stores no rows.
     double build = 0;
     double firstPaint = 0;
     double endShown = 0;
@@ -104,12 +112,15 @@
     figures.endShown = msSince(start);
 }
 
-void report(benchmark::State& state, const Figures& figures)
+void report(benchmark::State& state, const Figures& figures, const Figures& narrowed)
 {
     state.counters["build_ms"] = figures.build;
     state.counters["first_paint_ms"] = figures.firstPaint;
     state.counters["end_shown_ms"] = figures.endShown;
     state.counters["max_pass_ms"] = figures.maxPass;
+    state.counters["narrow_first_paint_ms"] = narrowed.firstPaint;
+    state.counters["narrow_end_shown_ms"] = narrowed.endShown;
+    state.counters["narrow_max_pass_ms"] = narrowed.maxPass;
 }
 
 void List(benchmark::State& state)
@@ -134,14 +145,26 @@
         view->scrollToBottom();
         const int last = static_cast<int>(messages.size()) - 1;
         QScrollBar* bar = view->verticalScrollBar();
-        pumpUntil(
-            start, figures, [&] { return counter.paints > 0; },
-            [&] {
-                const QRect row = view->messageRect(last);
-                return !row.isNull() && bar->value() == bar->maximum() && view->viewport()->rect().intersects(row)
-                       && !view->messageGeometry(last).card.isNull();
-            });
-        report(state, figures);
+        const auto painted = [&] { return counter.paints > 0; };
+        const auto endShown = [&] {
+            const QRect row = view->messageRect(last);
+            return !row.isNull() && bar->value() == bar->maximum() && view->viewport()->rect().intersects(row)
+                   && !view->messageGeometry(last).card.isNull();
+        };
+        pumpUntil(start, figures, painted, endShown);
+
+        state.PauseTiming();
+        constexpr int narrowWidth = 600;
+        Figures narrowed;
+        counter.paints = 0;
+        const auto narrowStart = Clock::now();
+        window.resize(narrowWidth, window.height());
+        // The view may lay out rows inside the call: it counts as a pass.
+        narrowed.maxPass = msSince(narrowStart);
+        // The end is still shown at the old width until the resize arrives.
+        pumpUntil(narrowStart, narrowed, painted, [&] { return view->width() == narrowWidth && endShown(); });
+        state.ResumeTiming();
+        report(state, figures, narrowed);
     }
 }
 
